Several checks in the update installation tests can pass, or carry on, without having established what they claim. The check that a failed installer leaves no file behind also passes when the temporary folder cannot be searched to its end. The two tests where no installer may run look for its mark once, right after the shell exits, so one started by mistake may not have written it yet. The quit tests also continue after the pre-download step has failed, which buries the real cause. Make these checks conclusive, and pin how the file search behaves.

The weak points are all in how the tests look at the result, not in the shell. Most of them concern checks that something is absent. Such a check is only worth something if the test really looked and looked long enough, and two of the present ones do not guarantee that. The third problem is a setup step whose fatal failure does not stop the test that called it.

I start with `holds_file_with`. It walks the folder with a `recursive_directory_iterator` and an `error_code`, and it returns false after the loop. When the constructor or `increment` fails, the iterator becomes the end iterator, so the loop finishes as it would after a full walk. The error stays in `ec` and nobody reads it. The quit test for an installer that cannot start wraps this in `EXPECT_FALSE`, so a walk that broke off counts as proof that the installer's folder was removed.

The simplest example is a folder that does not exist. Under the present lines the constructor sets `ec`, the loop body never runs, the result is false and the expectation passes. Under the new lines `holds_file_with` returns `std::nullopt` for that folder, which is neither yes nor no. For an empty folder that does exist, both versions give false, and for a nested file with the wanted bytes both give true.

There is a second detail in that loop: `is_regular_file` and `file_size` write to the same `ec` as the walk. Once the error decides the result, I want it to mean the walk and nothing else. So the walk gets its own `error_code`, and the questions about a single entry use a local one. A file that disappears between being listed and being examined is simply not a match and does not spoil the search.

Turning any broken walk into an immediate failure would be too strict. The check runs just after the shell has ended, and a helper process is probably able to delete its own temporary folder at that moment, which can make `increment` fail for a harmless reason. `holds_no_file_with` therefore repeats an unfinished search for up to ten seconds and fails only if none completes. A search that finds the bytes fails at once, so the check does not become more lenient about a file left behind. I keep `skip_permission_denied`, because dropping it could make the test fail over a folder unrelated to the installer. The comment says that such folders are passed over, so the remaining limit is stated.

The next weakness is timing. The tampered-installer test and the test after two failures check `fs::exists(out() / "first")` immediately after `expect_clean_exit`. The marker script writes that file as its first action, but it is a separate process and is built to outlive the shell. Suppose the shell wrongly starts it and exits, and the script gets to its `echo` 50 milliseconds later. The present check sees no file and passes. The new check keeps looking for two seconds, finds the file and fails.

`no_installer_started` does that with `fixtures::wait_until`, which these tests already use to wait for files. It costs two seconds in each of the two tests on a good run, since absence can only be confirmed by letting the time pass. Two seconds is a compromise: it is ample for a shell script to run one `echo` on a normal machine, and small next to the 60-second limit the quit tests already give the shell. On failure it reports the arguments from the mark, which helps to tell how the installer was started. In the tampered test the earlier check, before the shell is asked to end, stays as it is.

The third problem is `predownload`. It uses `ASSERT_TRUE`, and in a helper function a fatal GoogleTest failure returns only from that function. The three quit tests call it as a plain statement, so they then terminate the shell and check logs, marks and failure counts as if the installer had been downloaded. If the page never reports `downloading`, for instance, the test is already marked as failed, but the later messages about a missing log line or a wrong counter hide the cause.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns when the step fails. Changing `predownload` to return a bool would also work, but it would mean rewriting its three assertions and losing their messages at the point of failure. Leaving early is safe for the child process, because the destructor of `ShellRun` kills a shell that the test did not end. I add a sentence to the helper's comment so that the next caller knows to use the wrapper.

The search now has three possible results, and an end-to-end run would normally exercise only the clean one. It therefore deserves a small test of its own, which needs no shell. It checks that an empty folder gives success, that a file two folders down is found and makes the absence check fail, and that a missing folder gives no answer. For the missing folder I call `holds_file_with` directly, since going through the retrying helper would only spend the full ten seconds.

None of the expectations about the product change. The log texts, the count of 2 kept after two failures, the count of 1 after an installer that cannot start, and the single `start ` line are all expected as before. The new checks follow from what the existing ones already claim: if no installer starts, no mark appears within two seconds either, and if the installer's folder is gone, a completed search does not find its bytes.

The only new header is `<optional>`, for the result of the search. The assertion helpers return `::testing::AssertionResult`, so they read naturally inside `EXPECT_TRUE` and carry their own explanation. The message that the absence check already streams stays attached to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "update_run.h"
 
@@ -35,14 +36,48 @@
 })();
 )JS";
 
-// Whether a file under the folder holds exactly these bytes.
-bool holds_file_with(const fs::path& folder, const std::string& bytes) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && fs::file_size(it->path(), ec) == bytes.size() && fixtures::read_file(it->path()) == bytes)
+// Whether a file under the folder holds exactly these bytes; nothing when the search broke off
+// before its end. Folders that may not be read are passed over.
+std::optional<bool> holds_file_with(const fs::path& folder, const std::string& bytes) {
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, walk);
+       it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;  // of this entry alone: one that has gone away is no match
+    if (it->is_regular_file(ec) && fs::file_size(it->path(), ec) == bytes.size() &&
+        fixtures::read_file(it->path()) == bytes)
       return true;
+  }
+  if (walk) return std::nullopt;
   return false;
+}
+
+// Success when the folder was searched to its end and no file holds these bytes. A search that
+// breaks off (a folder removed under it) is made again, for up to ten seconds.
+::testing::AssertionResult holds_no_file_with(const fs::path& folder, const std::string& bytes) {
+  std::optional<bool> held;
+  fixtures::wait_until(
+      [&] {
+        held = holds_file_with(folder, bytes);
+        return held.has_value();
+      },
+      10s);
+  if (!held) return ::testing::AssertionFailure() << "no search of " << folder.string() << " came to its end";
+  if (*held) return ::testing::AssertionFailure() << "a file under " << folder.string() << " holds the bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InstallE2eSearch, AFolderThatCannotBeSearchedIsNotTakenForAnEmptyOne) {
+  const fixtures::TempDir folder{"pk-e2e-search"};
+  const std::string bytes = "left behind\n";
+  EXPECT_TRUE(holds_no_file_with(folder.path(), bytes));
+
+  const fs::path nested = folder.path() / "a" / "b";
+  fs::create_directories(nested);
+  fixtures::write_file(nested / "installer", bytes);
+  EXPECT_TRUE(holds_file_with(folder.path(), bytes).value_or(false));
+  EXPECT_FALSE(holds_no_file_with(folder.path(), bytes));
+
+  EXPECT_FALSE(holds_file_with(folder.path() / "missing", bytes).has_value());
 }
 
 class InstallE2e : public UpdateE2eTest {
@@ -57,7 +92,8 @@
     fixtures::write_file(data() / "app-prefs.json", prefs);
     start(script);
   }
-  // The pre-download of the installer, held by the server until the page has seen it run.
+  // The pre-download of the installer, held by the server until the page has seen it run. A failed
+  // ASSERT here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void predownload() {
     ASSERT_TRUE(logged(data(), "update: скачиваю заранее 0.11.0")) << ::testing::PrintToString(log_texts(data()));
     ASSERT_TRUE(answer("downloading").ok);
@@ -65,6 +101,13 @@
     ASSERT_TRUE(answer("predownloaded").ok);
   }
   std::string marker() const { return updates::line_of(fixtures::read_file(out() / "first"), "args"); }
+  // Success when no installer leaves its first mark within two seconds: one started by mistake
+  // writes it a moment after its start, perhaps when the shell has already ended.
+  ::testing::AssertionResult no_installer_started() const {
+    if (fixtures::wait_until([&] { return fs::exists(out() / "first"); }, 2s))
+      return ::testing::AssertionFailure() << "an installer was started, its arguments: " << marker();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstallE2e, OnDemandTheInstallerRunsAfterTheDownloadAndOutlivesTheShell) {
@@ -122,14 +165,14 @@
                                               R"({"action":"shown","to_version":"0.11.0"})"}));
   EXPECT_FALSE(fs::exists(out() / "first"));
   expect_clean_exit(*shell_);
-  EXPECT_FALSE(fs::exists(out() / "first"));
+  EXPECT_TRUE(no_installer_started());
 }
 
 TEST_F(InstallE2e, AtQuitThePredownloadedInstallerRunsUnlessTwoInstallsFailed) {
   const std::string installer = marker_installer(out(), data());
   offer(installer, installer, {.piece = 8, .hold = true});
   start_with(R"({"updates.install": true})", kPredownloadScript);
-  predownload();
+  ASSERT_NO_FATAL_FAILURE(predownload());
   expect_clean_exit(*shell_, 60s);
   EXPECT_TRUE(logged(data(), "update: поставлено при выходе 0.11.0", 1s));
   EXPECT_TRUE(fixtures::wait_until([&] { return fs::exists(out() / "second"); }, 30s));
@@ -141,11 +184,11 @@
   const std::string installer = marker_installer(out(), data());
   offer(installer, installer, {.piece = 8, .hold = true});
   start_with(R"({"updates.install": true, "updateFailures": 2})", kPredownloadScript);
-  predownload();
+  ASSERT_NO_FATAL_FAILURE(predownload());
   expect_clean_exit(*shell_, 60s);
   EXPECT_EQ(log_count(data(), "update: поставлено при выходе"), 0u);
   EXPECT_EQ(log_count(data(), "update: при выходе"), 0u);
-  EXPECT_FALSE(fs::exists(out() / "first"));
+  EXPECT_TRUE(no_installer_started());
   EXPECT_EQ(stored_failures(data()), 2);
 }
 
@@ -153,12 +196,12 @@
   const std::string not_a_program = "signed, but no program\n";
   offer(not_a_program, not_a_program, {.piece = 8, .hold = true});
   start_with(R"({"updates.install": true})", kPredownloadScript);
-  predownload();
+  ASSERT_NO_FATAL_FAILURE(predownload());
   expect_clean_exit(*shell_, 60s);
   EXPECT_EQ(log_count(data(), "update: при выходе не поставилось: "), 1u);
   EXPECT_EQ(stored_failures(data()), 1);
   EXPECT_EQ(log_count(data(), "start "), 1u);  // no restart
-  EXPECT_FALSE(holds_file_with(tmp_.path(), not_a_program)) << "the installer's folder was removed";
+  EXPECT_TRUE(holds_no_file_with(tmp_.path(), not_a_program)) << "the installer's folder was removed";
 }
 
 }  // namespace
